The scope stress test always grows the same trees for a given thread count, so repeated runs explore no new shapes. Let whoever runs it choose other trees through the environment variable TARN_STRESS_SEED. Failures in the test body should show the value in use, so that it can be given again.

The test constructs its `ScopeWorkload` with the seed `20'000 + static_cast<uint64>(setting.threads)`. That depends on the thread count alone, so a setting with 8 threads gets 20008 in every run. Timing between threads may differ from run to run, but the random choices start from the same place. A defect that needs another nesting pattern stays out of reach unless somebody changes the literal and rebuilds.

I want the 20'000 to become a default that the environment can replace. `NumberFromEnvironment` from the test support code fits: it accepts decimal or 0x numbers and returns no value if the variable is missing or empty. I keep adding the thread count, because the comment at that place promises different trees for different thread counts, and a single seed for all settings would break that. I prefer this to drawing a fresh random seed each time, since an ordinary run should stay comparable with the one before it.

Without the variable, 8 threads still give 20008. With TARN_STRESS_SEED=500, they give 508, where today the variable has no effect and the seed remains 20008. A value of 0 is valid and gives 8. Text that is no number is parsed by `strtoull` as 0, and the reported value then shows that. A very large value wraps around in unsigned arithmetic, which is harmless for a seed.

A chosen seed helps only if a failure names it. I therefore report the base rather than the sum, because the base is what one sets to repeat the run. A `SCOPED_TRACE` attaches it to failures in the test body, and a property called `seedBase` stores it with the result. Both have to come before the workload runs, so that an early return from a failed `ASSERT_TRUE` cannot skip them. The same base repeats the seed, not the thread timing. The existing checks should hold for any seed, but the one on nesting depth with refusals probably deserves a trial with a few other bases.

@@ -55,6 +55,12 @@
 uint64 ScopesOfOneSetting() {
     return tarn::test::NumberFromEnvironment("TARN_STRESS_SCOPES").value_or(2'000'000) / settings +
            1;
+}
+
+// The environment variable TARN_STRESS_SEED gives another base, to grow other trees than the usual
+// ones. Each setting adds its thread count to it.
+uint64 BaseOfSeeds() {
+    return tarn::test::NumberFromEnvironment("TARN_STRESS_SEED").value_or(20'000);
 }
 
 class ScopeStressTest : public tarn::test::TarnTest, public testing::WithParamInterface<Setting> {
@@ -109,10 +115,14 @@
     const Setting& setting = GetParam();
     const Metrics::BusStatistics before = Metrics::GetBusStatistics();
     std::atomic<uint64> trees{0};
+    const uint64 seedBase = BaseOfSeeds();
+    // Told before anything can fail, so that a failure shows how to grow the same trees again.
+    SCOPED_TRACE("TARN_STRESS_SEED=" + std::to_string(seedBase));
+    RecordProperty("seedBase", std::to_string(seedBase));
     // The seed depends on the thread count, so settings with different thread counts grow
     // different trees.
     stress::ScopeWorkload workload(
-        setting.threads, 20'000 + static_cast<uint64>(setting.threads), [&] {
+        setting.threads, seedBase + static_cast<uint64>(setting.threads), [&] {
             // Without a rest now and then hardly anything would be accepted.
             if (setting.whenFull == WhenQueueIsFull::Refuse && ++trees % 3 != 0) {
                 Metrics::Flush(timeout);
